PolyphaseOversamplerTest compares the down pass only inside each block, so a write just past the block's end goes unnoticed. The test should fail when the samples directly after a block are altered, at full block length too, because a host's buffer can continue there.

After the down pass, the loop over `i` stops at `blockSize`, so the test says nothing about what `processSamplesDown` leaves behind the block. PolyphaseOversampler works on a `Vec4` of four floats at a time, and a store that is rounded up to whole vectors is a plausible mistake in this kind of code. With the present checks, such a mistake could pass as long as the samples inside the block are right. The full-length block is worse off: `expected` and `actual` hold exactly `maxBlock` samples per channel, so there is no spare room behind it in which an overrun could be seen.

I give both buffers eight samples more than `maxBlock` and compare the rest of each channel after the down pass. `initProcessing` still gets `maxBlock`, so the oversamplers are prepared as before. I could compare the tail with a saved copy of the input instead, but `expected` already serves as the reference, and the framework's down pass probably writes only its own sub-block. A separate loop is better than extending the existing one, because its message can then say that the fault lies past the block and not in the filter arithmetic.

Take a block of 37. Today samples 0 to 36 are compared, and a stray store to samples 37 to 39 goes unseen. With the new loop, samples 37 to 103 are compared as well, so a changed value at 37 fails with the channel and the sample index. For a block of 96, nothing behind the block is compared today, while the new loop covers samples 96 to 103.

The extra samples need a defined value, because the noise probably fills only the block itself. Clearing `expected` once is enough, since `actual` is made as a copy of it before each block. Later tails may hold output from earlier blocks, which does no harm because both buffers start with the same values. The length is an `int`, which suits both the `juce::AudioBuffer` constructor and the sample index. The existing comparison inside the block stays as it is, so a correct down pass should still pass every case.

@@ -49,8 +49,14 @@
 
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    juce::AudioBuffer<float> expected (static_cast<int> (numChannels), maxBlock);
-    juce::AudioBuffer<float> actual (static_cast<int> (numChannels), maxBlock);
+
+    // The buffers are longer than the longest block, so that a write just past the end of any
+    // block lands in samples that the test compares. The noise fills only the block, so the extra
+    // samples are cleared here; actual gets them with its copy of expected.
+    constexpr int bufferLength = maxBlock + 8;
+    juce::AudioBuffer<float> expected (static_cast<int> (numChannels), bufferLength);
+    juce::AudioBuffer<float> actual (static_cast<int> (numChannels), bufferLength);
+    expected.clear();
 
     // The lengths include 1 and odd sizes, and no block exceeds the 96 given to initProcessing.
     // Both oversamplers are reset before the block of 2, so the blocks after it test a restart
@@ -95,6 +101,13 @@
             for (int i = 0; i < static_cast<int> (blockSize); ++i)
                 ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
                     << "down, block of " << blockSize << ", channel " << channel << ", sample " << i;
+
+        // The down pass must leave the samples after the block alone: they are still those that
+        // both buffers held before it.
+        for (int channel = 0; channel < static_cast<int> (numChannels); ++channel)
+            for (int i = static_cast<int> (blockSize); i < bufferLength; ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << "past the end, block of " << blockSize << ", channel " << channel << ", sample " << i;
     }
 }
 
